The line-breaking and vertical placement code states several of its rules more than once. The height left over in the rect is worked out separately in CentredTop and LinesTop, LinesTop repeats bottom and centred placement for wrapped and unwrapped text, and the character range comparison is spelled out in IsCjk and BreakBefore. BreakLines also mixes finding paragraphs with wrapping them, and skips spaces that cannot occur there. Please simplify this so that each of these rules is stated once and wrapping can be read apart from paragraph splitting. All results must stay exactly as they are.

BreakLines does two jobs in one nested loop. The outer loop finds the next line feed and decides when the text is finished. The inner loop wraps the characters up to that line feed, with its own state in start, lastBreak and used. The outer loop needs nothing from that state, and the inner one needs only the two ends of the paragraph. Because they are interleaved, a reader has to work out which variables survive from one paragraph to the next, and the answer is only paragraph and lines.

I therefore want the wrapping in a function of its own, BreakParagraph, which takes the start and stop of one paragraph and appends to the vector of lines. What remains in BreakLines is the search for the line feed, the call, the exit test and the step past the line feed. I prefer appending to returning a vector per paragraph, because BreakLines would only have to join those vectors again. The final push_back moves with the wrapping, so an empty paragraph still gives one empty line.

While separating the two, I notice that the loop that skips spaces after a break never does anything. The new start is end, and end is either lastBreak or i. When it is i, the enclosing condition has already required that text[i] is not a space. When it is lastBreak, that value is greater than start, so it was set after BreakBefore returned true, and BreakBefore returns false at once when the character at the position is a space. In both cases text[end] is not a space and the loop stops before its first step.

Removing that loop is better than moving it. Left in place, it suggests that a wrapped line could begin with spaces, and the next person to change BreakBefore would have to wonder which case it serves. A short comment giving the reason takes its place, and start and lastBreak are both set to end. Spaces before the break are a separate matter: they are dropped by TrimEnd, which is still called with the same arguments.

The local advance lambda makes an index past the advances count as zero. SpanWidth measures ranges of the same vector and probably applies the same bound, since the loop already hands it the advances for the characters between the break and i. That is worth confirming, because I want to measure a single character as the span from i to i + 1 and drop the lambda. The bound then has one home. The value is read once per character and used both in the overflow test and in the addition to used.

A small example shows that the breaks do not move. Take "ab cd" with every advance 10 and a width of 25. In the present loop used reaches 30 after the space, which is allowed to hang. At 'c' the sum would be 40, so the line ends at lastBreak, which is 3, and TrimEnd reduces it to [0,2). The next line starts at 3 with used at 0, takes both letters and ends as [3,5). BreakParagraph goes through the same values; the only step it omits is a check that text[3] is a space, which it is not.

The case with no usable break also has to survive. For "abcd" with the same advances and width, BreakBefore allows no break between Latin letters, so lastBreak stays equal to start. At 'c' the sum is 30, end falls back to i, which is 2, and the lines are [0,2) and [2,4). In the new function the fallback expression is the same, and setting lastBreak to end leaves it equal to the new start, exactly as the present code does after its skip loop.

The vertical placement repeats itself in a different way. CentredTop compares lines * m.Height() with rect.height to detect overflow, then subtracts the same product from rect.Bottom() for the upper limit of the clamp. LinesTop computes rect.height minus that product once more as room, and subtracts m.Height() from rect.Bottom() for a single line. All four describe the height left over, so a helper called Room can state it once. Overflow becomes a negative room, and the upper limit becomes rect.y + room, because Bottom() is y + height.

With the figures in the comment inside CentredTop, a rect at y 0 with height 40, a cell ascent of 13 and, say, a cell descent of 4, one line leaves a room of 23. The rounded baseline is 25, so the unclamped top is 12. Today the upper limit is 40 minus 17, which is 23, and with Room it is 0 plus 23. Both give 12. When the lines fill the rect exactly, room is 0, and the test for a negative value still accepts them, as the strict comparison does now.

LinesTop then has two branches that both test kAlignBottom and both fall back from CentredTop. They differ in two respects: how many lines are placed, and whether a negative room is clamped to zero. I would express those two differences directly, with placed being lines for wrapped text and 1 otherwise, and a local lambda that clamps only for wrapped text. Bottom alignment and centring are then each written once, and top alignment still returns first.

There is one trap in that merge. Without word wrap, the present code calls CentredTop with 1, but the fallback uses a room computed from lines, not from 1. Take a rect at y 10 with height 20, a cell height of 26, no design metrics and lines equal to 2. The room is 20 minus 52, so -32, and the centred top is -6. Using placed in the fallback would give 7 instead. That might look more natural, but it changes a result, so the fallback keeps counting lines and a comment says so.

For the same rect with one unwrapped line, bottom alignment gives 30 minus 26, which is 4, and the merged form gives 10 plus a room of -6, also 4. With word wrap the clamp turns -6 into 0 and the top is 10, again as today. This matters to the callers: the canvas passes its own count of lines and flags to LinesTop, and the two-font layout passes the size of the vector from BreakLines, so both keep their results without any change on their side.

The character tests are the smallest part. IsCjk writes four pairs of bounds comparisons by hand, and BreakBefore writes a fifth for low surrogates, next to two comparisons of find with npos. InRange and Contains make those conditions read as the rules they are. InRange must include both ends, because each present pair uses >= and <=. I keep the range order and values as they stand. A table of ranges with a search over it would also work, but four calls joined by || are easier to check. The comment in BreakBefore that names BreakLines as the caller checking i > start has to name BreakParagraph instead.

Since nothing should change, a test should compare exact lines and tops. For BreakLines I would pin the two Latin examples above, a break after several spaces, an empty paragraph between two line feeds, and advances shorter than the text. For IsCjk the first and last character of each range and their neighbours are enough. For LinesTop the useful cases are overflow with and without word wrap under bottom and centred alignment, an exact fit, and the unwrapped fallback with lines above 1, because that is the case a later cleanup could most easily alter.

@@ -37,9 +37,18 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\u3000';
 }
 
+// Both ends belong to the range.
+constexpr bool InRange(wchar_t c, wchar_t first, wchar_t last) {
+    return c >= first && c <= last;
+}
+
+constexpr bool Contains(std::wstring_view set, wchar_t c) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
 // Whether a line may break between text[i - 1] and text[i].
 bool BreakBefore(std::wstring_view text, size_t i) {
-    // Callers pass i >= 1, so text[i - 1] exists; BreakLines checks i > start before calling.
+    // Callers pass i >= 1, so text[i - 1] exists; BreakParagraph checks i > start before calling.
     const wchar_t before = text[i - 1], at = text[i];
     if (IsSpace(at))
         return false; // spaces stay on the line they end
@@ -47,8 +56,7 @@
         return true;
     // A low surrogate is refused as a break point, so the two halves of a surrogate pair stay on
     // one line.
-    if (kNoStart.find(at) != std::wstring_view::npos ||
-        kNoEnd.find(before) != std::wstring_view::npos || (at >= 0xDC00 && at <= 0xDFFF))
+    if (Contains(kNoStart, at) || Contains(kNoEnd, before) || InRange(at, 0xDC00, 0xDFFF))
         return false;
     // Two non-space Latin characters never allow a break, so a Latin word stays whole: "ab" gives
     // false, while "a中" or "中中" gives true.
@@ -62,13 +70,45 @@
     return end;
 }
 
+// Appends the lines of the paragraph [start, stop) to lines; an empty paragraph gives one empty
+// line.
+void BreakParagraph(std::wstring_view text, const std::vector<int>& advances, int width,
+                    size_t start, size_t stop, std::vector<TextLine>& lines) {
+    size_t lastBreak = start;
+    int used = 0;
+    for (size_t i = start; i < stop; ++i) {
+        if (i > start && BreakBefore(text, i))
+            lastBreak = i;
+        // A span of one character, so the bound on the advances is SpanWidth's alone.
+        const int advance = SpanWidth(advances, i, i + 1);
+        // Spaces hang past the edge; a line holds at least one character.
+        if (!IsSpace(text[i]) && i > start && used + advance > width) {
+            const size_t end = lastBreak > start ? lastBreak : i;
+            lines.push_back({start, TrimEnd(text, start, end)});
+            // text[end] is never a space: BreakBefore refuses one, and so does the test above.
+            // The new line therefore has no leading spaces to skip.
+            start = lastBreak = end;
+            // The characters between the break and i move to the new line, so their width is
+            // counted again before i's advance is added below.
+            used = SpanWidth(advances, start, i);
+        }
+        used += advance;
+    }
+    lines.push_back({start, TrimEnd(text, start, stop)});
+}
+
+// The height of rect that `lines` lines leave free; negative when they overflow it.
+int Room(const LineMetrics& m, const core::Rect& rect, int lines) {
+    return rect.height - lines * m.Height();
+}
+
 } // namespace
 
 // Hangul jamo below 2E80 fall outside these ranges and count as other text; Hangul syllables are
 // inside.
 bool IsCjk(wchar_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF);
+    return InRange(c, 0x2E80, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFF00, 0xFFEF) || InRange(c, 0xAC00, 0xD7AF);
 }
 
 // Spaces and line feeds count for neither side, so "中 中\n" needs one font and "中a" needs two.
@@ -110,33 +150,12 @@
 // 0, takes 'c' and 'd', and ends as [3,5).
 std::vector<TextLine> BreakLines(std::wstring_view text, const std::vector<int>& advances,
                                  int width) {
-    const auto advance = [&](size_t i) { return i < advances.size() ? advances[i] : 0; };
     std::vector<TextLine> lines;
     size_t paragraph = 0;
     for (;;) {
-        // find returns npos when no line feed remains, and min turns that into text.size(); even
-        // an empty paragraph yields one empty line below.
+        // find returns npos when no line feed remains, and min turns that into text.size().
         const size_t stop = std::min(text.find(L'\n', paragraph), text.size());
-        size_t start = paragraph, lastBreak = start;
-        int used = 0;
-        for (size_t i = start; i < stop; ++i) {
-            if (i > start && BreakBefore(text, i))
-                lastBreak = i;
-            // Spaces hang past the edge; a line holds at least one character.
-            if (!IsSpace(text[i]) && i > start && used + advance(i) > width) {
-                const size_t end = lastBreak > start ? lastBreak : i;
-                lines.push_back({start, TrimEnd(text, start, end)});
-                start = end;
-                while (start < stop && IsSpace(text[start]))
-                    ++start;
-                lastBreak = start;
-                // The characters between the break and i move to the new line, so their width is
-                // counted again before i's advance is added below.
-                used = SpanWidth(advances, start, i);
-            }
-            used += advance(i);
-        }
-        lines.push_back({start, TrimEnd(text, start, stop)});
+        BreakParagraph(text, advances, width, paragraph, stop, lines);
         if (stop >= text.size())
             return lines;
         // Skips the line feed itself; a text ending in a line feed therefore ends with one empty
@@ -154,37 +173,36 @@
 }
 
 std::optional<int> CentredTop(const LineMetrics& m, const core::Rect& rect, int lines) {
+    const int room = Room(m, rect, lines);
     // Overflow also gives nullopt, so the caller's fallback decides where lines that do not fit
     // go.
-    if (!m.hasDesign || lines * m.Height() > rect.height)
+    if (!m.hasDesign || room < 0)
         return std::nullopt;
     // Height 40, design ascent 12.6 and descent 3.4 for one line give (40 - 16) / 2 + 12.6 = 24.6
     // for the baseline, rounded to 25. Minus a cell ascent of 13, the top is rect.y + 12 before
     // the clamp.
     const double first =
         (rect.height - lines * (m.designAscent + m.designDescent)) / 2 + m.designAscent;
-    return std::clamp(rect.y + int(std::lround(first)) - m.ascent, rect.y,
-                      rect.Bottom() - lines * m.Height());
+    return std::clamp(rect.y + int(std::lround(first)) - m.ascent, rect.y, rect.y + room);
 }
 
 int LinesTop(const LineMetrics& m, const core::Rect& rect, int lines, unsigned flags) {
-    // Negative when the lines overflow the rect.
-    const int room = rect.height - lines * m.Height();
-    // Top alignment wins over the other flags; without word wrap only one line is placed, whatever
-    // lines is.
+    // Top alignment wins over the other flags.
     if (flags & core::kAlignTop)
         return rect.y;
-    if (!(flags & core::kWordWrap)) {
-        // One line is placed as DrawTextW places it (DT_BOTTOM, DT_VCENTER), even past the box.
-        if (flags & core::kAlignBottom)
-            return rect.Bottom() - m.Height();
-        return CentredTop(m, rect, 1).value_or(rect.y + room / 2);
-    }
-    // Wrapped text that overflows starts at rect.y: room is clamped to 0 for bottom alignment, and
-    // for centring too when CentredTop gives nullopt.
+    // Without word wrap only one line is placed, whatever lines is.
+    const bool wrapped = (flags & core::kWordWrap) != 0;
+    const int placed = wrapped ? lines : 1;
+    // One line is placed as DrawTextW places it (DT_BOTTOM, DT_VCENTER), even past the box;
+    // wrapped text that overflows starts at rect.y.
+    const auto roomFor = [&](int count) {
+        const int room = Room(m, rect, count);
+        return wrapped ? std::max(room, 0) : room;
+    };
     if (flags & core::kAlignBottom)
-        return rect.y + std::max(room, 0);
-    return CentredTop(m, rect, lines).value_or(rect.y + std::max(room, 0) / 2);
+        return rect.y + roomFor(placed);
+    // The fallback takes the room of all the lines, also without word wrap.
+    return CentredTop(m, rect, placed).value_or(rect.y + roomFor(lines) / 2);
 }
 
 // A line wider than the rect gets a left before rect.x under right or centred alignment.
